When a primitive stream is played back with a fill pattern set, a solid circle or box that is followed by hole outlines is painted whole, and its holes are lost or cut out of an earlier solid. Such a circle or box should show the hole outlines that follow it, as a solid outline already does. Circles and boxes without hole outlines should be drawn as today.

`PlayPrimitiveBuffer` collects solids in `surfaces`, and its comment promises that every solid with the holes after it becomes one surface. Circles and boxes do not keep that promise. A record of kind 2 goes straight to `DrawWorldCircle` and one of kind 3 straight to `DrawWorldBox`, without a look at `value` or `holes`, so neither ever enters `surfaces`. A hole outline after one of them therefore has nothing of its own to cut. As far as I can tell, it is added to the last surface collected before the circle, or dropped when there is none.

Take a filled stream of 24 words: 2, 0, 0, 0, 1000, 1000, 500, 0 for a solid circle, then 1, 1, 3, 0 and twelve words of vertex records for a triangular hole. Today the circle of radius 500 is drawn whole and the triangle does not show. With the change, the scan starts at word 8, finds value 1 and kind 1 in a record that ends exactly at word 24, and answers true. The circle is then stored as a `KpatSurface`, and the triangle should become its window.

`KpatSurface` already has constructors for a `KgeoCircle` (one whole-circle arc) and for the bounding box of a figure, so I need no vertex records of my own. The simpler rule would be to turn every solid circle and box into a surface as soon as the stream has holes. I prefer not to: that would also move circles without holes from `DrawWorldCircle` to the area path and to the end of the drawing. Looking ahead confines the difference to the figures that need it. A box 3, 0, 0, 0, 0, 0, 200, 100 followed by a solid polygon makes the scan stop at value 0 and answer false, so the box still goes to `DrawWorldBox` at once.

The scan steps over words that begin no record, and it ends at the first record whose value is not 1 or that runs past `count`. Circle and box records with value 1 are passed over, so a hole outline behind them still counts for the solid. Those records themselves are drawn as they are now, because only value 0 can turn a circle or box into a surface. Without a fill pattern `holes` is false, so hollow play-back keeps its direct calls. One visible consequence is the order: a circle or box with holes is now drawn at the end with the other surfaces, and its holes no longer reach an earlier solid. The comment above `surfaces` should say which circles and boxes are collected.

A test on the recording device should play the circle with the triangular hole under a fill pattern and expect one area with one window and no separate circle. It should do the same for a box. A third stream should hold a solid polygon, its hole and then a lone circle, and expect the circle to be drawn directly. A fourth, with an earlier solid in front of the circle and its hole, should check that the earlier solid stays uncut.

@@ -54,6 +54,22 @@
         if (words[pos + 1] == 1 && solid)
             return true;
         solid = solid || words[pos + 1] != 1;
+    }
+    return false;
+}
+
+// Whether a hole outline (kind 0 or 1, value 1) lies between pos and the next solid: a hole of the solid
+// that ends at pos.
+bool HoleOutlineFollows(const std::int32_t* words, int pos, int count)
+{
+    for (int length = 0; pos + 1 < count; pos += length) {
+        length = StreamRecordLength(words, pos, count);
+        if (length == 1)
+            continue;   // a word that begins no record
+        if (words[pos + 1] != 1 || std::int64_t{pos} + length > count)
+            return false;
+        if (words[pos] <= 1)
+            return true;
     }
     return false;
 }
@@ -193,7 +209,8 @@
     KgrBatch batch(this);
     const ModeTypeOff direct(drawingModeType_);
     const bool holes = fillPattern_ != 0 && StreamHasHoles(words, count);
-    // Every solid with the holes after it becomes one surface; all of them are drawn at the end.
+    // Every solid with the holes after it becomes one surface, a circle or a box only where a hole outline
+    // follows it (the others are drawn at once); all surfaces are drawn at the end.
     std::vector<std::unique_ptr<KpatSurface>> surfaces;
     for (int pos = 0; pos < count; pos += StreamRecordLength(words, pos, count)) {
         const std::int32_t kind = words[pos];
@@ -203,10 +220,19 @@
         const std::int32_t value = words[pos + 1];
         const auto* records = reinterpret_cast<const KpatVertex*>(words + pos + 4);
         const int n = (length - 4) / 4;
+        const bool cut = holes && kind >= 2 && value == 0 && HoleOutlineFollows(words, pos + length, count);
         if (kind == 2) {
-            DrawWorldCircle(KgeoCircle(KgeoPoint{words[pos + 4], words[pos + 5]}, words[pos + 6]));
+            const KgeoCircle circle(KgeoPoint{words[pos + 4], words[pos + 5]}, words[pos + 6]);
+            if (cut)
+                surfaces.push_back(std::make_unique<KpatSurface>(circle));
+            else
+                DrawWorldCircle(circle);
         } else if (kind == 3) {
-            DrawWorldBox(KgeoBox(words[pos + 4], words[pos + 5], words[pos + 6], words[pos + 7]));
+            const KgeoBox box(words[pos + 4], words[pos + 5], words[pos + 6], words[pos + 7]);
+            if (cut)
+                surfaces.push_back(std::make_unique<KpatSurface>(box));
+            else
+                DrawWorldBox(box);
         } else if (!holes) {
             if (kind == 0)
                 DrawPatternPolyline(KpatPolyline(records, n));
